Reading the forwarding table or the slave forwarding map again costs more than it should. Each number box an entry in use covers gets a newly built string and is set again, even when it already shows that number, which is the usual case on a repeated read. A table write also builds an error label for both sides of each entry in use, although it is needed only on refusal. Make both cheaper. Texts shown, bytes sent and refusal messages must stay the same. Boxes whose text does not change may keep their cursor, selection, undo history and modified state.

OnReadResend fills six line edits for each side of each entry in use: four IP boxes, the station box and the port box. With 20 entries in use that makes 240 boxes. OnReadSlave fills a start box and an end box per row, so 32 boxes for a map of 16 slaves. Each of them gets its own QString::number call and its own setText call, whatever the box holds at that moment.

On a repeated read most of this work changes nothing, because forwarding settings rarely differ from one read to the next. The string is allocated, handed to the line edit and ends up as the same text. QLineEdit::setText is also more than an assignment: it clears the selection, clears the undo history, moves the cursor to the end and resets the modified property, even when the text is identical. All of this probably runs on the GUI thread, since the handlers touch widgets directly.

The write has a smaller form of the same waste. In WriteResend, label is built from forwardingEntryCaption(i) and kSideCaptions[side] at the start of every side, before any box has been checked. Only the refuse lambda uses it, and refuse runs at most once, because its result is returned at once. A good write with 20 entries therefore builds 40 labels and throws all of them away.

For the reads I want a small helper, showNumber, that compares the number's digits with the text in the box and calls setText only when they differ. It writes the digits into a five-character buffer on the stack with std::to_chars and compares them through a QLatin1String. QLineEdit::text normally hands back an implicitly shared string, so a box that is already right should need no new string data. Five characters are enough, because the parameter is a quint16 and 65535 is its largest value. The octets are quint8 and widen without loss.

The code suggests another route, which is to compare the new table with m_read and skip entries that are equal. That would be wrong. m_read holds what was last read, not what the boxes show, and the user may have typed into a box since then. A read has to replace that typing with the device's value, so the comparison must be against the box itself. OnReadSlave also has no stored map in its fill loop to compare with, while comparing box texts serves both windows alike.

I also considered switching the window's updates off during the fill. It does not avoid building the strings or resetting the line edits, and switching updates back on asks for a repaint of the whole window even when nothing has changed. The two combo boxes need no such check, because Qt's setCurrentIndex only signals a change when the index really differs. I leave those calls as they are.

Take a port of 502 and a box that already shows "502". At present the handler allocates "502", sets it, and the cursor jumps to the end with any selection lost. With the helper the digits match, setText is not called, and the cursor and selection stay. If the user has typed "0502" into that box, the present lines replace it with "502". The helper does the same, because it compares text rather than numeric value. A box holding " 502" or nothing at all is rewritten for the same reason.

So the visible text after a successful read is the same in every case. What does differ is the editing state of a box whose text already matches: its cursor, selection, undo history and modified property survive the read. I consider that harmless, and kinder to someone working in the window. textChanged is not a concern, since Qt emits it only when the text really changes.

For the write I move the label into refuse, so that the caption, the side and the column are joined only once a box has failed. With a port box of the first entry's source holding "70000", boxValue still writes the overflow text into description, and the refusal still carries that entry's caption followed by "源端口". When all boxes convert, no caption is built. The lambda captures i and side by reference along with description, and it is only called inside the iteration that sets them, so the values are the right ones. The order of the checks does not move.

A test should run the same table reply twice with a selection set in a port box in between, and expect both the text and the selection to be unchanged. It should then type "0502" over "502", read again and expect "502". The slave map deserves the same pair of checks, including 0 and 65535 so that both ends of the digit buffer are covered. For the write, one bad destination box in a later entry should still give the full label, with its caption, side and column.

@@ -4,13 +4,18 @@
  * registered builders call WriteResend and WriteSlave to fill the outgoing frame. Each window has
  * its own filled flag, cleared when a new window is made and set by a successful read. The table
  * write starts from the copy in m_read, so entries past the chosen count go back as read; the
- * slave map keeps no copy and is rebuilt from its boxes alone.
+ * slave map keeps no copy and is rebuilt from its boxes alone. A read sets only the number boxes
+ * whose text differs from the number read; the others keep their cursor, selection and undo
+ * history.
  */
 #include "features/dialogs/forwarding/forwarding_feature.h"
 
 #include "core/error_log.h"
 #include "protocol/command_codes.h"
 #include "protocol/sys_param_block.h"
+
+#include <array>
+#include <charconv>
 
 namespace kalmo {
 
@@ -21,6 +26,18 @@
 constexpr char kReadSlaveLabel[] = "OnReadSlave(Form_Resend_Slave)";
 constexpr char kWriteSlaveLabel[] = "WriteSlave(Form_Resend_Slave)";
 const QString kSideCaptions[2] = {QStringLiteral("源"), QStringLiteral("目的")};
+
+// Shows a number in a box, unless the box holds exactly that text already: setText resets the
+// cursor, the selection and the undo history even when the text stays the same. The digits are
+// compared from the stack, so a box that is already right needs no new string.
+void showNumber(QLineEdit *box, quint16 number)
+{
+    std::array<char, 5> digits{}; // enough for 65535
+    const std::to_chars_result result =
+        std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    const QLatin1String text(digits.data(), result.ptr - digits.data());
+    if (box->text() != text) box->setText(QString(text));
+}
 
 // A box as a number in 0..max, or why it is not one.
 std::optional<quint16> boxValue(const QLineEdit *box, int max, QString *description)
@@ -131,11 +148,11 @@
             controls->protocol->setCurrentIndex(end->protocol);
             controls->interfaceList->setCurrentIndex(end->interfaceIndex);
             for (std::size_t k = 0; k < end->ip.size(); ++k)
-                controls->ip[k]->setText(QString::number(end->ip[k]));
+                showNumber(controls->ip[k], end->ip[k]);
             // The station box shows ip[0], the same byte as the first octet; WriteResend stores a
             // station back into it.
-            controls->serial->setText(QString::number(end->ip[0]));
-            controls->port->setText(QString::number(end->port));
+            showNumber(controls->serial, end->ip[0]);
+            showNumber(controls->port, end->port);
         }
     }
     // The whole decoded table is kept, including entries past the count, so WriteResend can send
@@ -157,8 +174,8 @@
     }
     SlaveMapDialog &d = m_map.get();
     for (std::size_t i = 0; i < map->size(); ++i) {
-        d.txt_start[i]->setText(QString::number((*map)[i].start));
-        d.txt_end[i]->setText(QString::number((*map)[i].end));
+        showNumber(d.txt_start[i], (*map)[i].start);
+        showNumber(d.txt_end[i], (*map)[i].end);
     }
     m_mapFilled = true;
 }
@@ -193,15 +210,15 @@
             const ForwardingEndControls &controls = d.entries[std::size_t(i)][std::size_t(side)];
             ForwardingEntry &entry = table.entries[std::size_t(i)];
             ForwardingEnd &end = side == 0 ? entry.source : entry.destination;
+            QString description;
             // Error labels join the entry caption, the side and the column, e.g. the caption
-            // followed by "源地址".
-            const QString label = forwardingEntryCaption(i) + kSideCaptions[side];
-            QString description;
-            // The lambda captures description by reference, so it reports the text that the
-            // boxValue call which just failed wrote.
+            // followed by "源地址". The label is built only here, so a side whose boxes all
+            // convert builds none. The lambda captures description by reference, so it reports
+            // the text that the boxValue call which just failed wrote.
             const auto refuse = [&](const QString &column) {
-                return BuildOutcome::formatError(label + column,
-                                                 QString::fromUtf8(kWriteResendLabel), description);
+                const QString label = forwardingEntryCaption(i) + kSideCaptions[side] + column;
+                return BuildOutcome::formatError(label, QString::fromUtf8(kWriteResendLabel),
+                                                 description);
             };
             end.protocol = quint8(qMax(0, controls.protocol->currentIndex()));
             end.interfaceIndex = quint8(qMax(0, controls.interfaceList->currentIndex()));
